When the open panels replace a user's stored set, the old panel keys are deleted before the new ones are written. If the console is killed in between, or the profile store stops accepting writes, the user loses panels at the next log-on and is not told.

Replacing the set should leave either the previous set or the new one for the next log-on, even when the save stops partway. When the new set cannot be stored, Save should keep the previous one and report 0 panels written. A completed save should leave the same keys in the profile as today.

When the open panels no longer match what the log-on recorded, Save takes its else branch. That branch calls DeleteStoredPanelKeys on the user's key, writes "Panel 1" onwards one key at a time, and sets "Panel Count" last. Each of these steps is a separate registry call, so from the first deletion to the final SetDword the profile holds neither the old set nor the new one.

Nothing in that branch looks at a result either. DeleteStoredPanelKeys returns void, the booleans from SetString and SetDword are dropped, and Save ends with the number of open panels whatever happened. A store that is full or locked by another program can therefore accept the deletions and refuse the writes, and Save still reports success.

A concrete case shows the damage. The stored set is a.pnl, b.pnl and c.pnl with a count of 3, and the user closes b.pnl and c.pnl and opens d.pnl, so a.pnl and d.pnl are open. If the process dies after "Panel 1" is written, the profile holds "Panel 1" with a.pnl and the old count of 3. Load then opens a.pnl, finds no "Panel 2" or "Panel 3", and passes over both with continue. If the process dies right after the deletion, the count is still 3, no key exists, and no panel opens.

Load cannot notice this on its own. A missing key is an ordinary gap in the numbering, and a count of 3 is well within kMaxPanels, so StoredCount sees no damage. The user gets a smaller set and no message, and the next save then makes the loss permanent.

My first thought is to write the new keys over the old ones and delete only the surplus afterwards. That narrows the window but does not close it: a save that stops halfway leaves a mixture of new and old files under consecutive numbers, which is a set the user never had. A panel without a file would also inherit the "File" value of the key it overwrites, and NRegistryKey has no method to delete a single value.

So I write the new set aside first, in a subkey "Pending Panels" of the user's key, in the same layout as the stored set: "Panel 1" onwards plus "Panel Count". The count is written last and only when the steps before it worked, so its presence means that the pending set is complete. No separate marker is needed. The name does not pass IsPanelKeyName, because that requires the prefix "Panel " followed by digits, so DeleteStoredPanelKeys leaves the subkey alone.

FinishPendingSet does the move. If the pending key has a count, it deletes the stored panel keys, copies the pending tree into the user's key with RegCopyTree, and drops the pending key. Every step can be repeated from the beginning, so it does not matter where an earlier attempt stopped. I use RegCopyTree rather than NRegistryKey::CopyFrom because it returns a result code, while CopyFrom returns nothing and skips values that are neither strings nor DWORDs. The pending key lies below the destination and not the other way round, so the refusal to copy a key into its own subtree does not apply.

Dropping the pending key needs care. If DeleteTree were interrupted while the count was still there, the next log-on could take a half-deleted pending set for a complete one and replace a good set with it. I therefore delete the count with RegDeleteValue first and the tree only after that. A pending key without a count is simply leftover data, and FinishPendingSet deletes it.

Reading the count has three outcomes, not two. ERROR_SUCCESS means complete and ERROR_FILE_NOT_FOUND means unfinished, but any other code, such as ERROR_BUSY from another program's lock, says nothing about the set. GetValueType would turn that last case into false, and a complete pending set would be thrown away. FindCount returns the code itself, and FinishPendingSet stops without touching anything when the answer is unclear.

Save and Load both call FinishPendingSet before they use the set. In Load this completes a save that was cut short after the count was written. In Save it ensures that a complete pending set is never overwritten before it has been moved, and if that move fails, no new set is started. The branch that writes only placements stays as it is, since it deletes nothing.

The move itself can fail at log-on, for instance on a read-only store, after some of the old keys have gone. Load should not then read the remains when a complete set sits next to them. In that case it takes the count and the panel keys from the pending key. The numbers are the same in both places, so the openedNumbers it records still fit once a later save manages the move. The directory and the lock tool still come from the user's key, because they are never part of the pending set.

With the same example, if the process dies while the pending "Panel 2" is being written, the stored keys are untouched. The next Load finds no count in "Pending Panels", deletes that subkey, and opens a.pnl, b.pnl and c.pnl. If it dies after the pending count of 2 is written, the next Load finishes the move and opens a.pnl and d.pnl. An uninterrupted save ends with "Panel 1", "Panel 2" and a count of 2, as it does now, and the pending subkey is gone.

Save's result changes only on failure. If the pending set cannot be completed it returns 0, which fits the header's wording, the number of panels written. If the pending set is complete but the move fails, it still returns the count, because the next log-on has the whole set to work from. The directory, the lock tool and the "Profile" value are written in either case, as before. One limit remains: WritePanelPlacement returns nothing, so a lost placement is noticed only if the key, the file or the count also fails to write.

The existing expectations, such as Save returning 3 for three open panels, should hold because the final keys are the same. New tests can build the interrupted states directly in the profile. One has a stored set plus a "Pending Panels" key with panels but no count, and should open the old set. Another has a pending key with a count of 2 beside a half-deleted stored set, and should open both pending panels. Both should check that the pending subkey is gone afterwards, and an ordinary save should be checked for leaving none behind.

@@ -3,8 +3,13 @@
  * up to the count that the stored count lets it use, and opens each key that has a file. It
  * records in Loaded::Stored which numbers opened and whether any stayed closed. Save gives that
  * record to KeepsStoredSet. While the record still matches the open panels, only their placements
- * are written into their old keys. Otherwise every panel key is deleted, and the open panels are
- * written again from "Panel 1" with a new count.
+ * are written into their old keys. Otherwise the open panels replace the set, numbered from
+ * "Panel 1" with a new count.
+ *
+ * A set is replaced in two steps, so that a save that stops halfway costs no panels. The new set is
+ * first written whole into the subkey "Pending Panels", its count last. Only then are the old panel
+ * keys deleted and the pending set copied into their place. A pending set with a count is complete,
+ * and the next Load or Save finishes its move; one without a count is dropped, and the old set stands.
  */
 #include "PUserPanelSet.h"
 
@@ -25,6 +30,8 @@
 constexpr const char* kDirectory = "Directory";
 constexpr const char* kFile = "File";
 constexpr const char* kProfile = "Profile";
+// Below the user's key while a set is being replaced; laid out as the set itself.
+constexpr const char* kPendingSet = "Pending Panels";
 
 // Accepts "Panel " followed by at least one character, all digits: "Panel 12" and "Panel 012"
 // pass, "Panel " and "Panel 1a" do not.
@@ -36,14 +43,69 @@
 }
 
 // The panel keys there are, not as many as the old count says: a damaged count must not cost a key each.
-void DeleteStoredPanelKeys(NRegistryKey& userKey)
+// False when one of them may still be there.
+bool DeleteStoredPanelKeys(NRegistryKey& userKey)
 {
     std::vector<std::string> names;
-    userKey.EnumSubKeys(names);
+    bool deleted = userKey.EnumSubKeys(names) == platform::ERROR_NO_MORE_ITEMS;
     for (const std::string& name : names) {
-        if (IsPanelKeyName(name))
-            userKey.DeleteTree(name);
-    }
+        if (IsPanelKeyName(name) && !userKey.DeleteTree(name))
+            deleted = false;
+    }
+    return deleted;
+}
+
+// ERROR_SUCCESS when the key holds a panel count, ERROR_FILE_NOT_FOUND when it holds none; any other
+// code leaves the question open.
+platform::LONG FindCount(const NRegistryKey& setKey)
+{
+    return platform::RegQueryValueEx(setKey.GetKey(), kPanelCount, nullptr, nullptr);
+}
+
+// Writes the open panels as the pending set. False when it could not be completed: it then has no
+// count, and the stored set is untouched.
+bool WritePendingSet(NRegistryKey& userKey, const IPanelSetHost& panels)
+{
+    NRegistryKey pending(userKey, kPendingSet);
+    if (!pending.IsOpen())
+        return false;
+    const std::size_t count = panels.CountPanels();
+    for (std::size_t i = 0; i < count; ++i) {
+        NRegistryKey panelKey(pending, PUserPanelSet::PanelKeyName(static_cast<long>(i + 1)));
+        if (!panelKey.IsOpen())
+            return false;
+        panels.WritePanelPlacement(i, panelKey);
+        const std::string file = panels.GetPanelFile(i);
+        // A panel with no file gets no "File" value, and Load skips such a key.
+        if (!file.empty() && !panelKey.SetString(kFile, file))
+            return false;
+    }
+    // Last, because the count is what marks the pending set as complete.
+    return pending.SetDword(kPanelCount, static_cast<NRegistryKey::DWORD>(count));
+}
+
+// Moves a complete pending set into the place of the stored one and drops an incomplete one. True when
+// no pending set is left; after a failure the same call can be made again.
+bool FinishPendingSet(NRegistryKey& userKey)
+{
+    NRegistryKey pending;
+    if (!userKey.OpenSubKey(kPendingSet, pending))
+        return true;
+    const platform::LONG found = FindCount(pending);
+    if (found == platform::ERROR_SUCCESS) {
+        // Deleting first means that keys numbered beyond the new count, left from a larger set, do
+        // not survive.
+        if (!DeleteStoredPanelKeys(userKey))
+            return false;
+        if (platform::RegCopyTree(userKey.GetKey(), kPendingSet, userKey.GetKey()) != platform::ERROR_SUCCESS)
+            return false;
+        // The count goes before the panels, so that a half-deleted pending set never looks complete.
+        if (platform::RegDeleteValue(pending.GetKey(), kPanelCount) != platform::ERROR_SUCCESS)
+            return false;
+    } else if (found != platform::ERROR_FILE_NOT_FOUND) {
+        return false;   // it may be complete: leave it for the next time
+    }
+    return userKey.DeleteTree(kPendingSet);
 }
 
 }  // namespace
@@ -92,6 +154,9 @@
     NRegistryKey userKey(UserSection(user));
     if (!userKey.IsOpen())
         return 0;
+    // A move that an earlier save left unfinished comes first: its set must not be overwritten.
+    const bool settled = FinishPendingSet(userKey);
+    bool written = true;
     const std::size_t count = panels.CountPanels();
     // This branch writes neither "Panel Count" nor "File", so the keys of the panels left unopened
     // stay as they were for the next log-on.
@@ -101,25 +166,18 @@
             panels.WritePanelPlacement(i, panelKey);
         }
     } else {
-        // Deleting first means that keys numbered beyond the new count, left from a larger set, do
-        // not survive.
-        DeleteStoredPanelKeys(userKey);
-        for (std::size_t i = 0; i < count; ++i) {
-            NRegistryKey panelKey(userKey, PanelKeyName(static_cast<long>(i + 1)));
-            panels.WritePanelPlacement(i, panelKey);
-            const std::string file = panels.GetPanelFile(i);
-            // A panel with no file gets no "File" value, and Load skips such a key.
-            if (!file.empty())
-                panelKey.SetString(kFile, file);
-        }
-        userKey.SetDword(kPanelCount, static_cast<NRegistryKey::DWORD>(count));
+        written = settled && WritePendingSet(userKey, panels);
+        // Once the pending set is complete it counts as written: if this move fails, the next
+        // log-on repeats it.
+        if (written)
+            FinishPendingSet(userKey);
     }
     userKey.SetString(kDirectory, directory);
     userKey.SetDword(kToolbar, lockTool ? 1 : 0);
     // Written even when no panel is open, so this user is the one LogOnLastUser picks at the next
     // start.
     NRegistryKey(kPanelManagerSection).SetString(kProfile, user);
-    return static_cast<int>(count);
+    return written ? static_cast<int>(count) : 0;
 }
 
 PUserPanelSet::Loaded PUserPanelSet::Load(const std::string& user, IPanelSetHost& panels)
@@ -129,14 +187,20 @@
         return loaded;
     NRegistryKey userKey(UserSection(user));
     loaded.lockTool = userKey.GetDword(kToolbar, 0) != 0;
-    const platform::StoredCount count(userKey.GetDword(kPanelCount, 0), kMaxPanels);
+    // A complete pending set that cannot be moved now is read where it is: the stored keys beside it
+    // may be partly deleted.
+    NRegistryKey pending;
+    const bool readPending = !FinishPendingSet(userKey) && userKey.OpenSubKey(kPendingSet, pending) &&
+                             FindCount(pending) == platform::ERROR_SUCCESS;
+    const NRegistryKey& setKey = readPending ? pending : userKey;
+    const platform::StoredCount count(setKey.GetDword(kPanelCount, 0), kMaxPanels);
     if (count.IsDamaged())
         loaded.damage = count.DamageText("the panels of user \"" + user + "\"");
     // Numbers whose key is missing or has no file are skipped, so the opened numbers can have
     // gaps; this is why Stored keeps the numbers themselves.
     for (std::size_t number = 1; number <= count.Usable(); ++number) {
         NRegistryKey panelKey;
-        if (!userKey.OpenSubKey(PanelKeyName(static_cast<long>(number)), panelKey))
+        if (!setKey.OpenSubKey(PanelKeyName(static_cast<long>(number)), panelKey))
             continue;
         const std::string file = panelKey.GetString(kFile, "");
         if (file.empty())
